While a conversion runs on an input whose length is unknown, the job reports no progress: GetProgress stands still and OnProgress is never called, so a long job looks hung. For such inputs, progress should follow how much of the file has been read, without ever going backwards or past 1.0. Inputs with a known length must report exactly what they do today.

After each decoded frame is written, the loop works out progress only when length is above 0. Both the store to m_Progress and the OnProgress call sit inside that condition. The length is the stream's end as the decoder's EndSec gives it, and EndSec returns 0 when the container does not tell. For such an input the whole block is skipped on every frame, so the callback hears nothing and m_Progress keeps its starting value, which is probably 0. A recording whose writer never filled in a duration is the likely case, and it can also be a long one.

Time cannot serve as the measure here, because LastFrameEndSec has nothing to be divided by. The demuxer still reads through a file of known size, so the read position over that size is a fair substitute. FFmpeg offers both through avio_tell and avio_size on the context's pb. I could instead scan the packets first to find the real end, but that means reading the whole file before converting it, which is too much for a progress figure. I prefer to use bytes only as the fallback and keep time wherever a length exists, since time tracks the work on one audio stream better than bytes do in a file with video.

Take a 40,000,000-byte input of unknown length with the read position at 10,000,000. Today the condition is false and neither m_Progress nor the callback changes. With the fallback, progress becomes 0.25, and if the last reported value was 0.2, the difference exceeds kProgressStep and OnProgress(0.25) is called. For a stream of 120 seconds with a frame ending at 30 seconds, both versions give 30 / 120, again 0.25. That branch keeps its formula without a clamp, because GetProgress is documented as possibly exceeding 1.0 and known lengths should not change.

The byte figure has some rough edges. A demuxer may seek back, for instance to fetch an index or another stream's data, so I take the maximum of the stored progress and the new fraction. The fraction itself is capped at 1.0 in case the file grows and the position passes the size just read. If there is no pb, or the size or position is not positive, the helper returns 0, so the progress keeps its value and the callback stays quiet as now. Opening an input probably reads ahead to identify its streams, so a small file may show a high fraction from the first frame. I accept that, because such a job is short and IsFinished is what signals the end.

The calls happen on the conversion thread, which is the one using the input while a job runs, and pollers only see the atomic m_Progress, so no locking is needed. A test should convert an input without a duration, collect the OnProgress values, and check that there are some, that they never decrease and that none exceeds 1.0. A second test with a known length should pin the present time-based values.

@@ -27,6 +27,19 @@
 const double kProgressStep = 0.01;
 // A result this much shorter than the stream's stated length (in seconds) is a failure.
 const double kShortestGap = 1.0;
+
+// How much of the input file the demuxer has read, 0 to 1; 0 when that is unknown.
+double BytesReadFraction(const AVFormatContext* a_Fmt)
+{
+    if (!a_Fmt->pb)
+        return 0;
+    const int64_t size = avio_size(a_Fmt->pb);
+    const int64_t pos = avio_tell(a_Fmt->pb);
+    if (size <= 0 || pos <= 0)
+        return 0;
+    // The file may have grown since its size was read.
+    return std::min(double(pos) / double(size), 1.0);
+}
 
 // Removes an output the job wrote, but never what is not a plain file (such as /dev/full).
 void RemoveOutput(const std::string& a_Path)
@@ -326,13 +339,18 @@
         const int code = m_Writer.Write(fifo, false);
         if (code != 0)
             return code;
+        double progress = 0;
         if (length > 0) {
-            const double progress = m_Decoder.LastFrameEndSec() / length;
-            m_Progress = progress;
-            if (m_Callback && progress - reported >= kProgressStep) {
-                reported = progress;
-                m_Callback->OnProgress(progress);
-            }
+            progress = m_Decoder.LastFrameEndSec() / length;
+        } else {
+            // Without a length the bytes read tell how far the job is. A demuxer may jump back
+            // in the file; the progress does not.
+            progress = std::max(m_Progress.load(), BytesReadFraction(m_Input.Fmt()));
+        }
+        m_Progress = progress;
+        if (m_Callback && progress - reported >= kProgressStep) {
+            reported = progress;
+            m_Callback->OnProgress(progress);
         }
     }
     return m_Writer.Write(fifo, true);
